The shell client's cases against the real host mostly run a command or two on a shelf the host has just loaded. They say nothing of a desktop that changes. Please cover what the client finds after a replicant is deleted, after the host restarts, when several clients set texts at the same time, and when a stopped host goes on. A set should also be checked through the client's next `--list`, and a text with percent signs, quotes and non-ASCII characters should be set unchanged. Those are ordinary situations for a desktop, and a regression there would go unnoticed today.

The present cases are good at one question: given a shelf, what does one command print and what does it change. The list test compares `run.out` with a literal, and the text test compares `expected` with what `Walk()` returns after the command. Neither looks at the shelf again later, when something other than that command has changed it.

The first gap is between the two views of the shelf. `Walk()` is the fixture's own reading, while `--list` is the client's. The text test trusts only the former, so a set that the fixture can read back but the client lists wrongly passes for most command lines. `SetTextShowsInTheNextList` does cross the two views, but for a single ordinary text.

I want the text test to make that crossing for each of its cases, and literal listings for each row would be long and repetitive. Instead I write a small function, `Listing`, that turns a walked shelf into the text `--list` should print. It skips anything not named exactly "desknote", prints a line only for replicants that gave a text, and counts every "desknote" in the summary, with or without text.

A computed expectation can be wrong in the same way as the program, so it needs an anchor. The list test provides one: its literal outputs stay as they are, and each is now also compared with `Listing(Walk())`. If the function drifts from the literals, that test fails first. I walk after the client has run, so the client is still the first to read the replicants of the freshly started host, and the same line shows that listing has left the texts as they were.

With that in place the text test needs one more check, `Listing(expected)` against the next `--list`. For the empty text set on replicant 3, the present check sees an empty `text` in the walk and stops there. The new one also requires the line "3: " with nothing after it, so an empty text stays distinct from a missing one.

The table gains two rows. One sets a text with percent signs, quotes and UTF-8 bytes, because a text that passes through a format string on its way in would be damaged in a way that "x" never reveals. The other gives a hexadecimal ID inline, as `--text=0x10`. The rows around it pass "3" and "call the bank", neither of which combines the inline form with another number base.

Deletion matters because replicants are found by position as well as by ID. After `Delete(1)` on the shelf 1, 3, 5, 7, the replicants 5 and 7 move up one place. The client should then list "5: five" and "7: seven" with two desknotes out of three replicants, and a set on 3 should answer "Replicant [3] not found. Try desknote --list". A set on 7 must land on 7 and not on whatever now stands at its former index, so I compare the whole walked shelf and not just one text.

For the restart I set one text to "call the bank" and another to the empty string, walk the shelf, and stop the host. `StopHost` sends SIGTERM and expects a clean exit, so the save it triggers is the one a normal end of session makes. After `StartHost` the walk must equal the one taken before, and the listing must read "3: call the bank", then "7: ", then two out of three.

While the host is away I also run a set of "lost" on replicant 3. The client should print the missing-shelf line followed by the not-found line. The later walk then proves that the text was neither queued nor applied once the host came back. I considered waiting for the text to appear in the save file instead of restarting, but that shows only that bytes reach the disk, not that a new host brings them back under the same ID.

The case of a replicant fresh from its creator ends today once "learnt" shows in the listing. Continuing it over a restart is cheap and checks that an ID it learned, and not one written into a prepared file, still names it afterwards. The next replicant created must then get ID 3. Its very first command is a set, whereas replicant 2 was first reached by a listing, so this also exercises the promise in the comment above that test that the first command is carried out.

Several clients at once are a plain use of a shell tool from scripts. Four clients each set their own text on replicants 1 to 4. They all start before I wait for any, and each must exit with zero. The order in which the host serves them is not fixed, so I give each client a different target. That makes the final shelf the same for any order, and the test does not depend on timing.

The remaining case is the counterpart of the dying host. There the client gets an error, but nothing says that a host which merely pauses still gives its answer. I stop it with SIGSTOP, wait until the client's main thread stays asleep for 200 milliseconds, and send SIGCONT. The client must then end with zero and print "3: hi" and one out of one. A client that gave up too early would print the missing-shelf line instead. I keep the pause short on purpose, since the aim is not to fix how long a client is willing to wait.

I leave two things unasserted. I do not check what the test replicant prints on standard output after a restart, because that probably depends on details of its archive and is not about the client. I also do not test a negative or partly numeric ID, since the outputs here do not settle what the client should say to those.

The opening comment needs to change too, because it describes only what the commands print and what the set does. It should also mention a changed shelf and a host that has stopped or restarted, and say that some shelves are only made like those of the client's own tests. No existing check is dropped or loosened. The cost is one more client run per text case and a few more host starts, which seems fair for situations that would otherwise go untested.

@@ -1,7 +1,9 @@
 // The shell client's cases against the real desktop host: what desknote
-// --list and --text print and what the set does to the shelf. The shelves
-// are those of the client's own tests with the stand-in host, with IDs a
-// real shelf can give (1 and up).
+// --list and --text print, what the set does to the shelf, and what the
+// client finds once the shelf has changed or the host has stopped or
+// restarted. The shelves are those of the client's own tests with the
+// stand-in host, or made like them, with IDs a real shelf can give (1 and
+// up).
 
 #include "HostFixture.h"
 
@@ -11,6 +13,23 @@
 
 const char* const kUsage = "Usage: desknote [--list] [--text replicant_id \"lots_of_text\"]\n";
 const char* const kNoShelf = "shelf_messenger not found (Bad port ID)\n";
+
+// What --list prints for a shelf as Walk() gives it: the texts in shelf
+// order, then the summary, which also counts a "desknote" without text.
+std::string Listing(const std::vector<Seen>& shelf)
+{
+	std::string out;
+	int32 notes = 0;
+	for (const Seen& seen : shelf) {
+		if (seen.name != "desknote")
+			continue;
+		notes++;
+		if (seen.hasText)
+			out += std::to_string(seen.id) + ": " + seen.text + "\n";
+	}
+	return out + "There are " + std::to_string(notes) + " desknote replicants out of "
+		+ std::to_string(shelf.size()) + " replicants.\n";
+}
 
 struct ListCase {
 	const char* name;
@@ -55,6 +74,8 @@
 	ClientRun run = RunClient({"--list"});
 	EXPECT_TRUE(run.ExitedWithZero());
 	EXPECT_EQ(GetParam().out, run.out);
+	// The shelf still holds what was listed.
+	EXPECT_EQ(GetParam().out, Listing(Walk()));
 	EXPECT_EQ("", run.err);
 }
 
@@ -90,7 +111,11 @@
 		"Replicant [0] not found. Try desknote --list\n", -1, ""},
 	{"FurtherOperandsIgnored", kTextShelf, {"--text", "7", "x", "y"}, "", 6, "x"},
 	{"IDGivenInline", kTextShelf, {"--text=20", "call the bank"}, "", 5, "call the bank"},
+	{"HexadecimalIDGivenInline", kTextShelf, {"--text=0x10", "x"}, "", 3, "x"},
 	{"EmptyText", kTextShelf, {"--text", "3", ""}, "", 1, ""},
+	{"TextIsSetVerbatim", kTextShelf,
+		{"--text", "3", "100% %s \"sure\" \xc3\xbcnic\xc3\xb6"}, "", 1,
+		"100% %s \"sure\" \xc3\xbcnic\xc3\xb6"},
 	// The kind of replicant is not asked; the command reaches no text.
 	{"ReplicantOfAnotherKind", kTextShelf, {"--text", "1", "new"}, "", -1, ""},
 	{"ReplicantThatGivesNoText", kTextShelf, {"--text", "5", "new"}, "", -1, ""},
@@ -118,6 +143,8 @@
 	if (test.index >= 0)
 		expected[(size_t)test.index].text = test.text;
 	EXPECT_EQ(expected, Walk());
+	// The client's own view agrees.
+	EXPECT_EQ(Listing(expected), RunClient({"--list"}).out);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, HostTextTest, testing::ValuesIn(kTextCases),
@@ -130,6 +157,49 @@
 	ASSERT_FALSE(HasFatalFailure());
 	EXPECT_EQ("", RunClient({"--text", "3", "call the bank"}).out);
 	EXPECT_EQ("3: call the bank\nThere are 2 desknote replicants out of 3 replicants.\n",
+		RunClient({"--list"}).out);
+}
+
+// The replicants after a deleted one move up a place; the client still
+// reaches each by its ID.
+TEST_F(HostFixture, ADeletedReplicantIsGoneForTheClient)
+{
+	WriteShelf({"1 clock", "3 desknote hi", "5 desknote five", "7 desknote seven"});
+	StartHost();
+	ASSERT_FALSE(HasFatalFailure());
+	std::vector<Seen> expected = Walk();
+	ASSERT_EQ(4u, expected.size());
+	ASSERT_EQ(B_OK, Delete(1));
+	EXPECT_EQ("5: five\n7: seven\nThere are 2 desknote replicants out of 3 replicants.\n",
+		RunClient({"--list"}).out);
+	EXPECT_EQ("Replicant [3] not found. Try desknote --list\n",
+		RunClient({"--text", "3", "x"}).out);
+	EXPECT_EQ("", RunClient({"--text", "7", "moved"}).out);
+
+	expected.erase(expected.begin() + 1);
+	expected.back().text = "moved";
+	EXPECT_EQ(expected, Walk());
+}
+
+// What a client sets is saved with the shelf. A set while the host is away
+// reaches nothing, then or later.
+TEST_F(HostFixture, ASetTextOutlivesTheHost)
+{
+	WriteShelf({"1 clock", "3 desknote hi", "7 desknote seven"});
+	StartHost();
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_EQ("", RunClient({"--text", "3", "call the bank"}).out);
+	EXPECT_EQ("", RunClient({"--text", "7", ""}).out);
+	std::vector<Seen> before = Walk();
+	StopHost();
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_EQ(std::string(kNoShelf) + "Replicant [3] not found. Try desknote --list\n",
+		RunClient({"--text", "3", "lost"}).out);
+
+	StartHost();
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_EQ(before, Walk());
+	EXPECT_EQ("3: call the bank\n7: \nThere are 2 desknote replicants out of 3 replicants.\n",
 		RunClient({"--list"}).out);
 }
 
@@ -208,6 +278,17 @@
 	EXPECT_EQ("", RunClient({"--text", "2", "learnt"}).out);
 	EXPECT_EQ("2: learnt\nThere are 1 desknote replicants out of 2 replicants.\n",
 		RunClient({"--list"}).out);
+
+	// The ID still names it after a restart, and the next replicant, whose
+	// first command is a set, gets another.
+	StopHost();
+	ASSERT_FALSE(HasFatalFailure());
+	StartHost();
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_EQ(3, CreateID(NoteArchive("later"), BPoint(10, 70)));
+	EXPECT_EQ("", RunClient({"--text", "3", "latest"}).out);
+	EXPECT_EQ("2: learnt\n3: latest\nThere are 2 desknote replicants out of 3 replicants.\n",
+		RunClient({"--list"}).out);
 }
 
 TEST_F(HostFixture, WithoutAHostTheClientSaysTheShelfIsMissing)
@@ -242,6 +323,48 @@
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	EXPECT_EQ(std::string(kNoShelf) + "There are 0 desknote replicants out of 0 replicants.\n",
 		ReadFile(out));
+}
+
+// A host that only pauses still gives the waiting client its answer.
+TEST_F(HostFixture, AClientGetsItsAnswerWhenAStoppedHostGoesOn)
+{
+	WriteShelf({"3 desknote hi"});
+	StartHost();
+	ASSERT_FALSE(HasFatalFailure());
+	fHost.Signal(SIGSTOP);
+	ChildProcess client;
+	std::string out = fSession.Root() + "/paused.out";
+	ASSERT_TRUE(client.Start(BuiltProgram("desknote"), {"--list"}, out));
+	ASSERT_TRUE(WaitUntil([&] {
+		return ThreadStaysAsleep(client.Pid(), client.Pid(), std::chrono::milliseconds(200));
+	}));
+
+	fHost.Signal(SIGCONT);
+	int status = client.Wait();
+	ASSERT_NE(-1, status) << "the client got no answer";
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_EQ("3: hi\nThere are 1 desknote replicants out of 1 replicants.\n", ReadFile(out));
+}
+
+// Clients that run at the same time each reach their own replicant.
+TEST_F(HostFixture, ClientsAtTheSameTimeEachSetTheirText)
+{
+	WriteShelf({"1 desknote a", "2 desknote b", "3 desknote c", "4 desknote d"});
+	StartHost();
+	ASSERT_FALSE(HasFatalFailure());
+	std::vector<Seen> expected = Walk();
+	ASSERT_EQ(4u, expected.size());
+	ChildProcess clients[4];
+	for (int i = 0; i < 4; i++) {
+		expected[(size_t)i].text = "new " + std::to_string(i);
+		ASSERT_TRUE(clients[i].Start(BuiltProgram("desknote"),
+			{"--text", std::to_string(i + 1), "new " + std::to_string(i)}));
+	}
+	for (ChildProcess& client : clients) {
+		int status = client.Wait();
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	}
+	EXPECT_EQ(expected, Walk());
 }
 
 // Once its clients are done and the last change is saved, neither the host
